The FreeNames test says that a name ending like one of the engine's own files is free where no file, or only a folder, stands under the name before it. It proves this for copies alone, and for just two names. A text export or a new inventory that refused such a name for its ending would go unnoticed. Have copying, text export and inventory creation each tried on such free names, with the journal, log and index endings. Where a name must be refused, a failure should also tell which of the three was at fault or left a file behind.

The test has two halves that ought to mirror each other. The first takes names such as shop.tov02a-wal, where shop.tov02a is a standing file, and expects CopyTo, CreateFile and WriteCsvFile to refuse each of them in the same words. The second takes names with the same kind of ending where nothing of the engine's can be meant, and expects them to be usable. There only CopyTo is called, on gone.tov02a-wal and archive-journal. The asymmetry is the flaw: the rule has two sides, and two of the three makers are checked on only one of them.

That matters because refusing too much is as easy a mistake as refusing too little. Suppose WriteCsvFile turned down any target ending in -journal without looking at what stands before the ending. For archive-journal, where archive is a folder, the present lines ask NameNotFreeText, get an empty text, let CopyTo make the file and pass, because WriteCsvFile is never called with that name. With all makers tried on it, ErrorDescription returns the refusal where an empty QString is expected, and the trace names the text export. The -shm ending has the same gap: no free name carries it today.

The first half has a smaller weakness. The folder listing is compared only once, after all three makers have run. If CopyTo wrongly made shop.tov02a-wal, the two makers after it would meet a file already standing, so their messages would probably change too, and the listing would only say that something had been made. Comparing the listing after each maker, under a trace with the maker's name, points at the first one that left something. I move the NameNotFreeText check ahead of the makers, so the listing still covers everything it covers now.

I could simply paste two more calls into the second half, but that keeps two hand-written lists that can drift apart again, which is how this gap looks today. One table of makers, each with a short name and a function taking the target name, serves both halves. A maker added to it later is then tried on refused and free names alike. For the free names I loop over kEngineFileEndings with the two bases gone.tov02a and archive. That gives six names, which include the two tested now, and each goes through three makers.

Reusing one name for three makers needs care, since each leaves a file there and the next would rightly be refused. So the file is removed after each maker, and the removal is itself expected to succeed. CreateFile also keeps its connection for the life of the program, so its entry calls Connection::Release straight afterwards, which is what Release is meant for before a file is deleted. On a refused name CreateFile throws first and Release is not reached. I put CreateFile last in the table, so that no other maker works on a name the engine has just had open as a database.

The alternative of a separate name per maker would avoid the removal, but it would blur the point that the very same name is acceptable to all of them. Asking NameNotFreeText again before each maker costs almost nothing and confirms that the name really is free at that moment, so a failure afterwards belongs to the maker. The extra cost is six more key derivations for CreateFile, at tens of milliseconds each, which I accept for this test.

What has to stay pinned is the exact refusal text for the four endings in the cases table, including -WAL, and the short form that NameNotFreeText gives for Naming::FileName. Both keep their expected values. I leave upper-case endings out of the free names, because the letter-case question is about recognising a standing file's log, and the refused side already holds that case. Nothing outside the test needs to change: the expectations for free names follow from what FreeName.h and the makers' own headers promise.

@@ -9,8 +9,11 @@
 #include "TestFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using db::Connection;
 
@@ -23,10 +26,30 @@
                                   QDir::NoDotAndDotDot);
 }
 
+// What makes a new file under a name it is given, leaving the file closed.
+struct Maker {
+    const char* what;
+    std::function<void(const QString&)> make;
+};
+
+std::vector<Maker> Makers(Connection& open) {
+    return {
+        {"copy", [&open](const QString& name) { open.CopyTo(name); }},
+        {"text export", [](const QString& name) { db::WriteCsvFile(name, {{"Name"}}, {}); }},
+        // Last, so that no other maker follows the engine on a name it had open.
+        {"new inventory",
+         [](const QString& name) {
+             Connection::CreateFile(name, kPassword);
+             Connection::Release(name);
+         }},
+    };
+}
+
 TEST(FreeNames, ANameTheEngineWouldTakeForAFilesOwnIsRefusedByEveryMaker) {
     const QString folder = TestFolder();
     const QString shop = folder + "/shop.tov02a";
     auto open = Connection::CreateFile(shop, kPassword);
+    const std::vector<Maker> makers = Makers(*open);
     const QStringList entries = Entries(folder);
     const struct {
         const char* ending;
@@ -43,23 +66,31 @@
         const QString name = shop + c.ending;
         const QString refusal = "A file named '" + name + "' would be taken for the " + c.kind +
                                 " of the file '" + shop + "'";
-        EXPECT_EQ(ErrorDescription([&] { open->CopyTo(name); }), refusal);
-        EXPECT_EQ(ErrorDescription([&] { Connection::CreateFile(name, kPassword); }), refusal);
-        EXPECT_EQ(ErrorDescription([&] { db::WriteCsvFile(name, {{"Name"}}, {}); }), refusal);
         EXPECT_EQ(korv::NameNotFreeText(name, korv::Naming::FileName),
                   QString("shop.tov02a") + c.ending + " would be taken for the " + c.kind +
                       " of shop.tov02a");
-        EXPECT_EQ(Entries(folder), entries) << "nothing made";
+        for (const Maker& maker : makers) {
+            SCOPED_TRACE(maker.what);
+            EXPECT_EQ(ErrorDescription([&] { maker.make(name); }), refusal);
+            EXPECT_EQ(Entries(folder), entries) << "nothing made";
+        }
     }
 
     // Such an ending names nothing of the engine's where no file stands under the name before
-    // it, or a folder does.
+    // it, or a folder does: every maker takes the name.
     QDir().mkpath(folder + "/archive");
-    for (const QString& free : {folder + "/gone.tov02a-wal", folder + "/archive-journal"}) {
-        SCOPED_TRACE(free.toStdString());
-        EXPECT_EQ(korv::NameNotFreeText(free, korv::Naming::QuotedPath), QString());
-        EXPECT_EQ(ErrorDescription([&] { open->CopyTo(free); }), QString());
-        EXPECT_TRUE(QFileInfo(free).isFile());
+    for (const char* before : {"/gone.tov02a", "/archive"}) {
+        for (const char* ending : korv::kEngineFileEndings) {
+            const QString free = folder + before + ending;
+            SCOPED_TRACE(free.toStdString());
+            for (const Maker& maker : makers) {
+                SCOPED_TRACE(maker.what);
+                EXPECT_EQ(korv::NameNotFreeText(free, korv::Naming::QuotedPath), QString());
+                EXPECT_EQ(ErrorDescription([&] { maker.make(free); }), QString());
+                EXPECT_TRUE(QFileInfo(free).isFile());
+                EXPECT_TRUE(QFile::remove(free)) << "free again for the next maker";
+            }
+        }
     }
 }
 
